The number writer tests check each table value with one sign, with the '.' separator and through `writeNumber` alone. `writeNumberTo` has no test, although callers must size their buffer by `format::numberTextCapacity`, and no test shows that this capacity is right. Please make each table row also hold for the opposite sign, for a comma separator and for the text written into a caller's buffer. Cover the longest fixed and scientific texts, the least normal double, and fifteen-digit scientific texts read and written back across the normal double range. The writer itself must not change.

The parameterised test makes a single comparison per row: `writeNumber(GetParam().value, '.')` against `GetParam().text`. The table is well chosen, with values on both sides of the fixed and scientific boundaries, but each row is used for one sign, one separator and one entry point. For `negative_large` the present check is that -1.5e20 gives "-1.5E20". Nothing in that check says what 1.5e20 gives, or what the same value looks like with a comma.

The larger gap is `writeNumberTo`. The header promises that it writes at most `format::numberTextCapacity` characters with the given separator, and it is `noexcept`, so a caller who trusts the capacity has no other protection against a text that is too long. The tests go through `writeNumber`, which returns a `std::string` and therefore hides any disagreement between the capacity and the text. That promise deserves a direct check.

I prefer to reuse the table rather than write a second one for the buffer, a third for commas and a fourth for signs. The expected texts follow mechanically from the existing ones, so three more `TEST_P` bodies on `NumberWriter` multiply the coverage without repeating literals. Rows added later then get the same checks for free. A failure also still carries the row's name, because both instantiations keep `rowName`.

For the opposite sign, the expected text loses its leading '-' or gains one. Zero is the exception: the table already says that both 0.0 and -0.0 are written as "0", so that text stays as it is. The header describes the notation by magnitude, and the rounding to fifteen digits should not depend on the sign either. The rows that round up across a boundary are the interesting ones here: 999999999999999.9 gives "1E15", so its negative must give "-1E15". For `negative_large` the new expectation is "1.5E20".

For the comma, I replace '.' with ',' in the expected text and require equality. `negative_large` then expects "-1,5E20", while "1E15" has no separator and must come out unchanged. This also catches a writer that inserts a separator where there are no fraction digits, or one that changes some other character along with it. The existing check that 1.5e-7 gives "1,5E-7" can stay, since it is a readable literal example of the same rule.

The buffer check needs some room past the promised capacity. I fill a string of `numberTextCapacity + 8` characters with '#', write into its start, and require the last eight characters to be untouched. The header mentions neither a terminator nor a length, so the returned `char*` must be how a caller learns where the text ends, as with the pointer `std::to_chars` gives back. I infer this from the signature rather than from a comment. The characters from the start of the buffer to that pointer must equal the row's text. I deliberately do not check the unused characters inside the capacity, because the contract allows the writer to use them.

The table should contain the texts that come closest to the limit. With three exponent digits for doubles, `numberTextCapacity` works out as 1 + max(20, 16, 21), which is 22. The value -1.23456789012345e-100 uses a sign, fifteen digits, a separator, "E-" and three exponent digits, which is exactly 22 characters. The longest fixed form, "-0.000123456789012345", has 21. As rows they pass through all the parameterised checks. A separate test compares their lengths with the capacity and with one less than it, so a capacity that is too large is noticed as well as one that is too small.

Two further rows fill smaller holes. 12345678901234.5 is exact in a double and puts the fifteenth digit alone after the separator, which the existing `fraction_digits_after_seven` row does not do. The least normal double is about 2.2250738585072014e-308, whose fifteenth significant digit is 0. The expected text is therefore "2.2250738585072E-308", with that zero dropped and a three-digit exponent kept.

A handful of scientific rows cannot show that the scaling is right at every power of ten, so I also want a sweep. It takes the digits 1.23456789012345 with both signs at each exponent from `min_exponent10` to `max_exponent10`, skips the exponents that the writer puts in fixed notation, reads the text with `readDecimal` and writes it again. Fifteen digits survive a normal double, so the result must be the starting text. Both ends are safe: 1.23456789012345e-307 is above the least normal double, and 1.23456789012345e308 is below the largest.

I considered reading back the table rows instead, but that is not valid for all of them. The largest double is written as "1.79769313486232E308", which is rounded up past the largest finite double, so narrowing the value read from it gives no finite double. The sweep keeps to values where the property really holds. Apart from the tests, the file needs only `<algorithm>` for `std::replace` and a direct include of the header that defines the format limits.

@@ -2,10 +2,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "calc/arithmetic/hundredths.h"
 #include "calc/numbers/decimal_reader.h"
+#include "calc/numbers/extended_format.h"
 #include "calc/numbers/number_writer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -32,6 +34,31 @@
     EXPECT_EQ(writeNumber(GetParam().value, '.'), GetParam().text);
 }
 
+TEST_P(NumberWriter, ChangesOnlyTheSignForTheOppositeValue)
+{
+    // Zero is written without a sign, whichever one it has.
+    std::string opposite = GetParam().text;
+    if (opposite.front() == '-') opposite.erase(0, 1);
+    else if (opposite != "0") opposite.insert(0, 1, '-');
+    EXPECT_EQ(writeNumber(-GetParam().value, '.'), opposite);
+}
+
+TEST_P(NumberWriter, ChangesOnlyTheSeparatorForAnotherOne)
+{
+    std::string withComma = GetParam().text;
+    std::replace(withComma.begin(), withComma.end(), '.', ',');
+    EXPECT_EQ(writeNumber(GetParam().value, ','), withComma);
+}
+
+TEST_P(NumberWriter, WritesTheSameTextIntoABuffer)
+{
+    // The room past the capacity shows whether the writer stays within it.
+    std::string buffer(format::numberTextCapacity + 8, '#');
+    char* const end = writeNumberTo(buffer.data(), GetParam().value, '.');
+    EXPECT_EQ(std::string(buffer.data(), end), GetParam().text);
+    EXPECT_EQ(buffer.substr(format::numberTextCapacity), "########");
+}
+
 INSTANTIATE_TEST_SUITE_P(Fixed, NumberWriter, testing::Values(
     WriteCase{"zero", 0.0, "0"},
     WriteCase{"negative_zero", -0.0, "0"},
@@ -48,6 +75,8 @@
     WriteCase{"fraction_digits_after_seven", 1234567.891, "1234567.891"},
     WriteCase{"more_than_fifteen_digits_rounded", 0.123456789012345678, "0.123456789012346"},
     WriteCase{"thousand", 1000.0, "1000"},
+    WriteCase{"fifteenth_digit_after_the_separator", 12345678901234.5, "12345678901234.5"},
+    WriteCase{"longest_fixed", -0.000123456789012345, "-0.000123456789012345"},
     WriteCase{"rounded_up_into_fixed", 9.9999999999999999e-5, "0.0001"}),
     rowName);
 
@@ -58,6 +87,8 @@
     WriteCase{"rounded_up_into_scientific", 999999999999999.9, "1E15"},
     WriteCase{"negative_large", -1.5e20, "-1.5E20"},
     WriteCase{"many_digits_large", 1.23456789012345678e100, "1.23456789012346E100"},
+    WriteCase{"longest_scientific", -1.23456789012345e-100, "-1.23456789012345E-100"},
+    WriteCase{"least_normal", std::numeric_limits<double>::min(), "2.2250738585072E-308"},
     WriteCase{"largest_double", std::numeric_limits<double>::max(), "1.79769313486232E308"},
     WriteCase{"least_subnormal", std::numeric_limits<double>::denorm_min(), "4.94065645841247E-324"}),
     rowName);
@@ -77,6 +108,28 @@
     EXPECT_EQ(writeNumber(1.5e-7, ','), "1,5E-7");
 }
 
+TEST(NumberWriterCapacity, IsTheLengthOfTheLongestText)
+{
+    // A sign, fifteen digits and a negative exponent of three digits fill it;
+    // the longest fixed text is one character shorter.
+    EXPECT_EQ(writeNumber(-1.23456789012345e-100, '.').size(), format::numberTextCapacity);
+    EXPECT_EQ(writeNumber(-0.000123456789012345, '.').size(), format::numberTextCapacity - 1);
+}
+
+TEST(NumberRoundTrip, ScientificTextsAreReadAndWrittenUnchanged)
+{
+    // Fifteen digits survive a normal double, and these digits give one at
+    // both ends of the exponent range.
+    for (int exponent = std::numeric_limits<double>::min_exponent10;
+         exponent <= std::numeric_limits<double>::max_exponent10; ++exponent) {
+        if (exponent >= format::lowestFixedExponent && exponent < format::fixedExponentLimit) continue;
+        for (const char* digits : {"1.23456789012345E", "-1.23456789012345E"}) {
+            const std::string text = digits + std::to_string(exponent);
+            ASSERT_EQ(writeNumber(static_cast<double>(readDecimal(text, '.')), '.'), text);
+        }
+    }
+}
+
 TEST(NumberRoundTrip, RoundedValuesAreWrittenStably)
 {
     // A nested pass must find the texts the outer one wrote: a written
